When the receiver bank has fewer free receivers than there are new signals to pick up, it hands the free ones out from the bottom of the band upwards. A faint comb near 300 Hz then takes the last receiver while a strong signal near 1500 Hz goes undecoded, and this can repeat hop after hop on a crowded band. When receivers are short, the signals standing furthest above the noise around them should get them first. When there are enough for all, receivers should start at the same centres and in the same order as today, and a hop must still allocate nothing.

`findCandidates` does two jobs in one loop. It walks the centres from the lowest bin to the highest, decides for each whether its comb stands out and is the strongest around it, and starts a receiver there straight away. When `start` returns false because every receiver is busy, the function returns. Frequency therefore decides who is served: whatever lies low in the band is tried first, and centres above the point where receivers run out are not even looked at.

Two free receivers and three acceptable combs show the effect. Say the combs lie near 300 Hz at 2.1 times the noise under them, near 700 Hz at 2.3 times and near 1500 Hz at 9 times. All three pass `kCandidateRatio`, which is 2.0. The present loop starts at 300 and 700 Hz, `start` then refuses 1500 Hz, and the clearest signal of the three gets nothing. The two weak combs may well be ones on which the receiver's squelch never opens.

The situation can also persist. A receiver that stays closed is released after some hops, but if the weak comb low in the band is still there, the next search reaches it first and gives it the freed receiver again. Nothing in the loop ever weighs the strong signal against it.

The cure is to finish the search before starting anything. The new `findCandidates` collects every acceptable centre as a `Candidate`, holding its frequency, its comb and the ratio of that comb to the noise under it. Only then does it compare the number found with `room`, the number of receivers not running. If there are more candidates than room, it sorts them with `standsHigher`; otherwise it leaves them in the order found, which is ascending frequency. In the example, three exceeds two, so 1500 Hz goes first, 700 Hz second, and 300 Hz waits.

I rank by the ratio and not by the raw comb power. The noise floor is measured in blocks across the band precisely because it varies, and the acceptance test already compares the comb with the local floor. A comb in a noisy stretch can be larger in absolute terms and still be harder to decode than a smaller one in a quiet stretch. Where two ratios are equal, the lower frequency wins, so the order is fully determined.

I do not sort unconditionally. The order in which receivers start can matter even when there are enough, because a receiver started earlier can block a later candidate through `blocked`, and slots are filled in the order of the starts. With three candidates and three free receivers the new code starts at 300, 700 and 1500 Hz, exactly as the present loop does. Callers such as the file scanner and the band scanner should therefore see a difference only when receivers are short: other signals may be picked up then, and slots are taken in a different order.

That equality depends on `blocked` being asked twice. The present loop asks it between starts, so a receiver that has just started can rule out the next candidate. I ask once while collecting, so that combs already served do not count towards the shortage, and once more just before each start. The first question cannot reject anything that the present loop would accept: starting a receiver only adds to those running and does not retune the others, so a centre blocked before any start is still blocked later.

Another approach would be to let a strong candidate evict a running receiver that has never been heard. I decide against it. A receiver may have been placed by `startReceiverAt` on an operator's behalf, and taking it away early would break what that call offers. Ranking is enough to end the starvation, because the next receiver to come free goes to the strongest comb waiting.

The free count has one subtlety. `start` returns true even when the receiver, running through the held hops, settles on a signal that already has one and is given up at once. Its slot is then free again. I therefore do not cut the list to `room` entries; the loop goes on through the ranked candidates until `start` returns false, so a slot freed this way goes to the next strongest in the same hop. I note this above `start`, since the loop now relies on it.

The candidates need storage, and the bank must not allocate per hop. A `std::array` on the stack of `kMostCandidates` entries, 512, serves. Two candidates cannot lie within half a tone spacing of each other, because the lower one must be at least as strong as the higher and the higher must be strictly stronger than the lower. Half a spacing is about 3.9 Hz, so the 1912 Hz between the lowest and highest centre hold at most 490. The loop also stops at the array's size, in case the spacing rule ever changes. I use `std::sort`, since `std::stable_sort` may allocate and the tie rule makes stability unnecessary.

With the search separate from the starts, the measuring steps no longer belong inside one long function. I give them their own file-local functions: `smoothPower`, `measureFloor`, `measureCombs` and `strongestAround`, over a `SearchGrid` that holds the bin geometry for the frame length. They can be free functions because they need only the arrays, so the class declaration stays as it is. The arithmetic keeps its order, types and clamping at the ends of the spectrum. `strongestAround` returns at the first stronger neighbour where the present code clears a flag and tests it in three loop conditions.

`combAt` has to find the same bins as the search, so both take the bin width from `binWidthHz`. Its value does not change. When no receiver is free, the new code returns after measuring the combs and skips the neighbour comparisons, which could lead to no start anyway. In a silent stretch the floor can be zero; a positive comb then has an infinite ratio, which `standsHigher` still orders consistently, and a comb of zero does not pass the acceptance test at all.

A test should occupy all but one or two receivers with `startReceiverAt`, then feed one strong signal high in the band together with weaker ones below it, and check through `receiverCentres` that the strong one is being received after the first search. The occupied centres need to keep clear of the test signals, or `blocked` would hide the effect.

A second test should pin the ordinary case: a few signals in an otherwise idle bank start at the same centres, in ascending order, as they do now. The check that a hop allocates nothing deserves to run with several candidates found in one hop as well, since that exercises the new list, and ideally with more candidates than free receivers, so that the sort runs too.

@@ -1,10 +1,12 @@
 // The receiver bank (see bank.h). Per hop: the shared front end (decimation,
 // window, one forward transform over the whole band), the search for signals in
-// that spectrum, every running receiver's own hop from it, the merging of
+// that spectrum and the start of receivers on those found (the clearest first when
+// receivers are short), every running receiver's own hop from it, the merging of
 // receivers that reached one signal and the release of those that stay closed.
 #include "rx/bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,9 @@
 // squelch then decides whether anything is reported, so this only keeps
 // receivers off plain noise.
 constexpr float kCandidateRatio = 2.0f;
+// Room for the candidates of one search. Each is the strongest comb within half a
+// tone spacing (3.9 Hz) of itself, so the 1912 Hz of centres hold at most 490.
+constexpr std::size_t kMostCandidates = 512;
 // A comb shifted from a signal's own by a few tones still holds most of its tones,
 // and a receiver there would lock on the signal with its tones in the wrong
 // slots. A receiver therefore starts only at a comb stronger than those one to
@@ -72,6 +77,129 @@
 // A signal's tones lie about 1 Hz above the centre a receiver settles on, where
 // its votes balance: candidates start there.
 constexpr double kSettleOffsetHz = 1.0;
+
+// Hertz per bin of the band's spectrum at frame length n.
+double binWidthHz(std::uint32_t n) { return 4000.0 / n; }
+
+// What the search for signals reads of the frame length, in bins of the spectrum.
+struct SearchGrid {
+  double binHz = 0;
+  int last = 0;         // the highest bin, at 2000 Hz
+  int width = 0;        // bins a tone spreads to either side of its own
+  int spacing = 0;      // bins per tone spacing: 8 or 16
+  int floorBlock = 0;   // bins per block of the noise floor, about 31 Hz
+  int firstCentre = 0;  // the centres a receiver can be tuned to
+  int lastCentre = 0;
+};
+
+SearchGrid searchGrid(std::uint32_t n) {
+  SearchGrid g;
+  g.binHz = binWidthHz(n);
+  g.last = static_cast<int>(n / 2);
+  // A tone spreads over about three bins at two symbols per second, five at one.
+  g.width = static_cast<int>(n / 4096);
+  g.spacing = static_cast<int>(n / 512);
+  g.floorBlock = 32 * static_cast<int>(n / 4096);
+  g.firstCentre = static_cast<int>(std::ceil(kLowestCentre / g.binHz));
+  g.lastCentre = static_cast<int>(std::floor(kHighestCentre / g.binHz));
+  return g;
+}
+
+// The value at bin b, which is held inside the spectrum.
+float valueAt(const std::vector<float>& values, int b) {
+  return values[std::clamp(b, 0, static_cast<int>(values.size()) - 1)];
+}
+
+// The average power summed over a tone's width around every bin.
+void smoothPower(const SearchGrid& g, const std::vector<float>& average,
+                 std::vector<float>& smooth) {
+  for (int b = 0; b <= g.last; ++b) {
+    float sum = 0;
+    for (int d = -g.width; d <= g.width; ++d) sum += valueAt(average, b + d);
+    smooth[b] = sum;
+  }
+}
+
+// The noise floor per block: the lower quartile of the block's smoothed power (the
+// bins between a signal's tones are noise), then around each block the median of
+// five such quartiles, so that a block full of tones does not raise it.
+void measureFloor(const SearchGrid& g, const std::vector<float>& smooth,
+                  std::vector<float>& sortSpace, std::vector<float>& noiseFloor) {
+  const int bins = g.last + 1;
+  const int blocks = (bins + g.floorBlock - 1) / g.floorBlock;
+  float* space = sortSpace.data();
+  float* quartile = space + bins - blocks;  // the tail of the sort space
+  for (int k = 0; k < blocks; ++k) {
+    const int from = k * g.floorBlock, to = std::min(bins, from + g.floorBlock);
+    std::copy(smooth.begin() + from, smooth.begin() + to, space);
+    float* q = space + (to - from) / 4;
+    std::nth_element(space, q, space + (to - from));
+    quartile[k] = *q;
+  }
+  for (int k = 0; k < blocks; ++k) {
+    float five[5];
+    int count = 0;
+    for (int j = std::max(0, k - 2); j <= std::min(blocks - 1, k + 2); ++j)
+      five[count++] = quartile[j];
+    std::nth_element(five, five + count / 2, five + count);
+    noiseFloor[k] = five[count / 2];
+  }
+}
+
+// The power in the comb of eleven tones at every centre.
+void measureCombs(const SearchGrid& g, const std::vector<float>& smooth,
+                  std::vector<float>& comb) {
+  for (int c = g.firstCentre; c <= g.lastCentre; ++c) {
+    float sum = 0;
+    for (int k = -kTonesEachSide; k <= kTonesEachSide; ++k)
+      sum += valueAt(smooth, c + k * g.spacing);
+    comb[c] = sum;
+  }
+}
+
+// How far the lowest tone of the comb at c stands over the tone spacing below it.
+float lowestToneEdge(const SearchGrid& g, const std::vector<float>& smooth, int c) {
+  return valueAt(smooth, c - kTonesEachSide * g.spacing) -
+         valueAt(smooth, c - (kTonesEachSide + 1) * g.spacing);
+}
+
+// Whether the comb at c is the strongest around it; combs within `tie` of each other
+// a few tone spacings apart are told apart by their lowest tones.
+bool strongestAround(const SearchGrid& g, const std::vector<float>& smooth,
+                     const std::vector<float>& comb, float tie, int c) {
+  const auto isCentre = [&](int j) { return j >= g.firstCentre && j <= g.lastCentre; };
+  // The strongest within half a tone spacing (of equal combs the lowest wins) ...
+  const int reach = g.spacing / 2;
+  for (int d = -reach; d <= reach; ++d) {
+    const int j = c + d;
+    if (d == 0 || !isCentre(j)) continue;
+    if (!(d < 0 ? comb[c] > comb[j] : comb[c] >= comb[j])) return false;
+  }
+  // ... and than the combs a few tone spacings away, give or take a tone's width.
+  const float ownEdge = lowestToneEdge(g, smooth, c);
+  for (int k = 1; k <= kShiftedTones; ++k) {
+    for (int d = -g.width; d <= g.width; ++d) {
+      for (const int j : {c - k * g.spacing + d, c + k * g.spacing + d}) {
+        if (!isCentre(j)) continue;
+        if (comb[j] > comb[c] + tie) return false;
+        if (comb[j] >= comb[c] - tie && lowestToneEdge(g, smooth, j) > ownEdge) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A centre the search found worth a receiver.
+struct Candidate {
+  double hz = 0;
+  float comb = 0;   // the power in its comb
+  float ratio = 0;  // that power over the noise under the comb
+};
+
+// The order in which candidates get receivers when there are too few for all.
+bool standsHigher(const Candidate& a, const Candidate& b) {
+  return a.ratio != b.ratio ? a.ratio > b.ratio : a.hz < b.hz;
+}
 
 std::uint32_t clampCentre(double hz) {
   const double held = std::clamp(hz, double{kLowestCentre}, double{kHighestCentre});
@@ -153,6 +281,8 @@
   return history_.data() + ((at - 1) % kHistoryHops) * (n_ + 2);
 }
 
+// False when every receiver is busy. After true the slot may be free again all the
+// same: catching up can bring the receiver onto a running one's signal.
 bool ReceiverBank::start(std::uint32_t hz, bool heldHops) {
   for (std::uint32_t i = 0; i < kBankReceivers; ++i) {
     Slot& slot = slots_[i];
@@ -209,9 +339,11 @@
   }
 }
 
-// The average power spectrum, smoothed over a tone's width; the comb of eleven
-// tones at every centre; the noise floor around it; receivers started at combs
-// that stand out and are the strongest around them.
+// The average power spectrum, smoothed over a tone's width; the noise floor; the
+// comb of eleven tones at every centre. The combs that stand out and are the
+// strongest around them are collected over the whole band before any receiver
+// starts: the lowest centre first while there are receivers for all of them, else
+// the one furthest above its noise first.
 void ReceiverBank::findCandidates() {
   const std::uint32_t bins = n_ / 2 + 1;
   const float* spectrum = front_->frameSpectrum.data();
@@ -222,86 +354,38 @@
   }
   if (hop_ < kSettleHops) return;
 
-  // A tone spreads over about three bins at two symbols per second, five at one.
-  const int width = static_cast<int>(n_ / 4096);
-  const int last = static_cast<int>(bins) - 1;
-  for (int b = 0; b <= last; ++b) {
-    float sum = 0;
-    for (int d = -width; d <= width; ++d) sum += average_[std::clamp(b + d, 0, last)];
-    smooth_[b] = sum;
-  }
-
-  // The floor: in blocks of about 31 Hz, the lower quartile of the smoothed power
-  // (the bins between a signal's tones are noise); around each block the median of
-  // five such quartiles, so that a block full of tones does not raise it.
-  const std::uint32_t block = 32 * (n_ / 4096);
-  const std::uint32_t blocks = (bins + block - 1) / block;
-  float* quartile = sortSpace_.data() + bins - blocks;  // the tail of the sort space
-  for (std::uint32_t k = 0; k < blocks; ++k) {
-    const std::uint32_t from = k * block, to = std::min(bins, from + block);
-    float* space = sortSpace_.data();
-    std::copy(smooth_.begin() + from, smooth_.begin() + to, space);
-    float* q = space + (to - from) / 4;
-    std::nth_element(space, q, space + (to - from));
-    quartile[k] = *q;
-  }
-  for (std::uint32_t k = 0; k < blocks; ++k) {
-    float five[5];
-    int count = 0;
-    for (int d = -2; d <= 2; ++d) {
-      const int j = static_cast<int>(k) + d;
-      if (j >= 0 && j < static_cast<int>(blocks)) five[count++] = quartile[j];
-    }
-    std::nth_element(five, five + count / 2, five + count);
-    floor_[k] = five[count / 2];
-  }
-
-  const double binHz = 4000.0 / n_;
-  const int spacing = static_cast<int>(n_ / 512);  // bins per tone spacing: 8 or 16
-  const int first = static_cast<int>(std::ceil(kLowestCentre / binHz));
-  const int lastCentre = static_cast<int>(std::floor(kHighestCentre / binHz));
-  for (int c = first; c <= lastCentre; ++c) {
-    float sum = 0;
-    for (int k = -kTonesEachSide; k <= kTonesEachSide; ++k)
-      sum += smooth_[std::clamp(c + k * spacing, 0, last)];
-    comb_[c] = sum;
-  }
-  const int reach = spacing / 2;
-  for (int c = first; c <= lastCentre; ++c) {
-    const float noise = floor_[c / block] * (2 * kTonesEachSide + 1);
+  const SearchGrid grid = searchGrid(n_);
+  smoothPower(grid, average_, smooth_);
+  measureFloor(grid, smooth_, sortSpace_, floor_);
+  measureCombs(grid, smooth_, comb_);
+
+  const std::uint32_t room = kBankReceivers - runningReceivers();
+  if (room == 0) return;
+
+  std::array<Candidate, kMostCandidates> found;
+  std::size_t count = 0;
+  for (int c = grid.firstCentre; c <= grid.lastCentre && count < found.size(); ++c) {
+    const float level = floor_[c / grid.floorBlock];
+    const float noise = level * (2 * kTonesEachSide + 1);
     if (!(comb_[c] > kCandidateRatio * noise)) continue;
-    // The strongest within half a tone spacing (of equal combs the lowest wins) ...
-    bool strongest = true;
-    for (int d = -reach; d <= reach && strongest; ++d) {
-      const int j = c + d;
-      if (d == 0 || j < first || j > lastCentre) continue;
-      strongest = d < 0 ? comb_[c] > comb_[j] : comb_[c] >= comb_[j];
-    }
-    // ... and than the combs a few tone spacings away, give or take a tone's width;
-    // of two within a tone's noise of each other, the one whose lowest tone stands
-    // higher over the tone spacing below it.
-    const auto edge = [&](int j) {
-      return smooth_[std::clamp(j - kTonesEachSide * spacing, 0, last)] -
-             smooth_[std::clamp(j - (kTonesEachSide + 1) * spacing, 0, last)];
-    };
-    const float tie = kTieTones * floor_[c / block];
-    const float ownEdge = edge(c);
-    for (int k = 1; k <= kShiftedTones && strongest; ++k) {
-      for (int d = -width; d <= width && strongest; ++d) {
-        for (const int j : {c - k * spacing + d, c + k * spacing + d}) {
-          if (j < first || j > lastCentre) continue;
-          if (comb_[j] > comb_[c] + tie || (comb_[j] >= comb_[c] - tie && edge(j) > ownEdge))
-            strongest = false;
-        }
-      }
-    }
-    if (!strongest) continue;
-    const double hz = c * binHz + kSettleOffsetHz;
+    if (!strongestAround(grid, smooth_, comb_, kTieTones * level, c)) continue;
+    const double hz = c * grid.binHz + kSettleOffsetHz;
+    // A comb that has its receiver already does not count towards a shortage.
     if (blocked(hz, comb_[c])) continue;
-    if (!start(clampCentre(hz), true)) return;  // every receiver busy
-  }
-}
-
+    found[count++] = {hz, comb_[c], comb_[c] / noise};
+  }
+  if (count > room) std::sort(found.begin(), found.begin() + count, standsHigher);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const Candidate& candidate = found[i];
+    // Asked again: a receiver started a moment ago may have settled on this signal.
+    if (blocked(candidate.hz, candidate.comb)) continue;
+    if (!start(clampCentre(candidate.hz), true)) return;  // every receiver busy
+  }
+}
+
+// Starting further receivers never unblocks a centre, it can only block more: the
+// search may ask before the first start, and must ask again before each.
 bool ReceiverBank::blocked(double hz, float comb) const {
   for (std::uint32_t i = 0; i < kBankReceivers; ++i) {
     const Slot& slot = slots_[i];
@@ -315,7 +399,7 @@
 }
 
 float ReceiverBank::combAt(std::uint32_t centre) const {
-  const double binHz = 4000.0 / n_;
+  const double binHz = binWidthHz(n_);
   const auto bin = static_cast<std::size_t>(std::lround((centre - kSettleOffsetHz) / binHz));
   return bin < comb_.size() ? comb_[bin] : 0.0f;
 }
